The packer tests build their large inputs wastefully. `cairoLikePdf` makes 120,000 page objects for the 30,000-page print, putting each together from short-lived strings. `manySmallObjects` does likewise for each of its 65,537 objects and then copies the finished document once more. The time goes into making the input, not into the packer under test. Building these PDFs should take far fewer allocations and copies, while the documents stay byte for byte what they are today. The plain 450-page PDF should also be shown to read in poppler just as its packed form does.

The expensive inputs in these tests come from two builders. `cairoLikePdf` writes four objects for each page, so the print of 30,000 pages has 120,000 of them besides the few that belong to the document as a whole. `manySmallObjects` is called with 65537 and again with 65536. Whatever either builder does per object is multiplied by those counts before the packer sees a byte.

The per-object cost comes from `operator+` chains. For a page object, `std::to_string` makes a string for each number and the chain grows a temporary into the whole body. The `object` lambda takes that body as a `const std::string&` and builds a second chain around it, with the number in front and `endobj` behind, and only then appends the result to `pdf`. So each body is written into at least two temporaries before it reaches its place. Contents objects are worse off, because `data` is a fresh string for each page and is then copied into the body.

`manySmallObjects` has the same pattern in its loop, plus a less obvious copy at the end. It returns `pdf + "xref..."`, where `pdf` is an lvalue, so `operator+` copies the entire document into a new string before the table and trailer are added. At about 38 bytes an object, that is roughly 2.5 MB copied for nothing.

The remedy is to append every part straight to the string that keeps it. I add `appendPart` in two overloads, one for text as a `std::string_view` and one for integers, and `appendAll`, which folds over its arguments in order. The integer overload formats into a local array with `std::to_chars`, so a number needs no string of its own. Twenty characters hold any 64-bit value, including a negative one with its sign. A string literal or a `std::string` converts to the view, and neither satisfies `std::integral`, so the overloads cannot be confused.

I considered an `std::ostringstream`, but it would bring formatting state and a final copy out of the stream, and the code needs `pdf.size()` while building in order to record offsets. Merely switching the chains to repeated `+=` with `std::to_string` would remove the large temporaries but scatter each object over many statements. With a variadic `object`, each call still reads as one object from top to bottom, and the number and `endobj` stay in one place.

The lambda records `pdf.size()` before it appends anything, as it does now, so every offset still points at the first digit of the object's number. Take `cairoLikePdf(1)`: the contents are object 3, and they come first, right after a 15-byte header. Under the present lines the table entry for object 3 is `0000000015 00000 n ` with its line end, and under the new lines it is the same. The data for that page is 40 bytes long, so object 4 holds three blanks and `40` both before and after the change.

The stream data still needs a buffer of its own, because its length goes into the object written after it and extra text may be added to it. I keep one `data` string outside the loop and clear it for each page. Clearing keeps the capacity in practice, so after the first pages it hardly ever allocates. The extra texts pass through as views of the whole `std::string`, so the line ends and fake `endstream` words they may contain arrive intact.

The number of objects is known in advance: the tree, the font, four for each page, the information and the catalogue. With the unused entry 0 that makes `4 * pages + 5` offsets, which is 9 for one page, where the catalogue is object 8. Sizing the vector once makes the resize test inside `object` unnecessary. For `pdf` I reserve 512 bytes a page and 1024 more, since a page with its table lines comes to about 500 bytes. That is only a hint: if extra text exceeds it, the string grows as usual.

The cross-reference table is also per-object work, as it calls `snprintf` once for every object. I format the offset into a reused string, pad `pdf` with `10 - offset.size()` zeros and append the rest of the entry. For offset 15 that is eight zeros and two digits, which is what `%010zu` gives. The subtraction would wrap for an offset of more than ten digits, but that needs a file of 10 GB, and the largest input here is about 15 MB. Every entry remains 20 bytes long, as the table format demands.

In `manySmallObjects` the loop appends in place, the tail goes onto the same string, and the function returns `pdf` by name, so the final copy disappears. An object takes at most 38 bytes at these counts, so reserving 40 for each plus 128 for the header and trailer avoids regrowth. Its table is deliberately a stub without entries, and it stays that way.

Since the purpose is identical bytes, a mistake in the offsets is what I worry about most. The packed result probably would not reveal one, because the packer writes a cross-reference stream of its own, and it accepts the stub table of `manySmallObjects` without complaint. So in the 450-page test I also write the plain PDF to disk and compare its `textOf` with that of the packed file. `textOf` merges standard error into the text, so a complaint from poppler about the plain table would show up as a difference, and the packed text is already checked to hold no `Error`.

That comparison also says something useful about the packer itself: for these 450 pages, what goes in and what comes out read the same, beyond the handful of page numbers looked up today. The existing checks all stay as they are. I pin no timing, because a limit in a unit test would depend on the machine, and the gain follows from the allocations and copies that no longer happen.

@@ -5,6 +5,8 @@
 // read, the same whatever pieces they come in, and anything else is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <concepts>
 #include <map>
 
 #include "grvpdf/pdf_packer.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the parts one after the other, numbers in decimal. The long prints
+// are made of hundreds of thousands of parts, too many for a string each.
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+void appendPart(std::string& out, std::integral auto number) {
+  char digits[20];  // enough for any 64-bit number
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
 
 // A PDF written the way cairo writes one: for each page its contents (a
 // stream whose length is an object of its own, after it), its resources
@@ -22,52 +36,59 @@
 // texts of extra[k] below it (PDF strings, which may hold line ends).
 std::string cairoLikePdf(int pages, const std::map<int, std::string>& extra = {}) {
   std::string pdf = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-  std::vector<std::size_t> offsets(1);
+  // About 500 bytes a page, its lines of the table included.
+  pdf.reserve(512 * static_cast<std::size_t>(pages) + 1024);
+  // Four objects a page, the tree, the font, the information and the
+  // catalogue; number 0 is no object.
+  std::vector<std::size_t> offsets(4 * static_cast<std::size_t>(pages) + 5);
   int next = 1;
-  auto object = [&](int number, const std::string& body) {
-    if (offsets.size() <= static_cast<std::size_t>(number)) offsets.resize(static_cast<std::size_t>(number) + 1);
+  auto object = [&](int number, const auto&... body) {
     offsets[static_cast<std::size_t>(number)] = pdf.size();
-    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    appendAll(pdf, number, " 0 obj\n", body..., "\nendobj\n");
   };
   const int tree = next++, font = next++;
-  std::string kids;
+  std::string kids, data;
   for (int k = 1; k <= pages; ++k) {
     int contents = next++, length = next++, resources = next++, page = next++;
-    std::string data = "BT\n/f-0-0 12 Tf\n72 700 Td\n(Page " + std::to_string(k) + ")Tj\n";
-    if (auto it = extra.find(k); it != extra.end()) data += "0 -14 Td\n(" + it->second + ")Tj\n";
+    data.clear();
+    appendAll(data, "BT\n/f-0-0 12 Tf\n72 700 Td\n(Page ", k, ")Tj\n");
+    if (auto it = extra.find(k); it != extra.end()) appendAll(data, "0 -14 Td\n(", it->second, ")Tj\n");
     data += "ET\n";
-    object(contents, "<< /Length " + std::to_string(length) + " 0 R\n>>\nstream\n" + data + "\nendstream");
-    object(length, "   " + std::to_string(data.size()));
-    object(resources, "<<\n   /ExtGState <<\n      /a0 << /CA 1 /ca 1 >>\n   >>\n   /Font <<\n      /f-0-0 " +
-                          std::to_string(font) + " 0 R\n   >>\n>>");
-    object(page, "<< /Type /Page % " + std::to_string(k) + "\n   /Parent " + std::to_string(tree) +
-                     " 0 R\n   /MediaBox [ 0 0 612 792 ]\n   /Contents " + std::to_string(contents) +
-                     " 0 R\n   /Resources " + std::to_string(resources) + " 0 R\n>>");
-    kids += " " + std::to_string(page) + " 0 R";
+    object(contents, "<< /Length ", length, " 0 R\n>>\nstream\n", data, "\nendstream");
+    object(length, "   ", data.size());
+    object(resources, "<<\n   /ExtGState <<\n      /a0 << /CA 1 /ca 1 >>\n   >>\n   /Font <<\n      /f-0-0 ", font,
+           " 0 R\n   >>\n>>");
+    object(page, "<< /Type /Page % ", k, "\n   /Parent ", tree, " 0 R\n   /MediaBox [ 0 0 612 792 ]\n   /Contents ",
+           contents, " 0 R\n   /Resources ", resources, " 0 R\n>>");
+    appendAll(kids, " ", page, " 0 R");
   }
   object(font, "<< /Type /Font\n   /Subtype /Type1\n   /BaseFont /Courier\n>>");
-  object(tree, "<< /Type /Pages\n   /Kids [" + kids + " ]\n   /Count " + std::to_string(pages) + "\n>>");
+  object(tree, "<< /Type /Pages\n   /Kids [", kids, " ]\n   /Count ", pages, "\n>>");
   const int info = next++, catalog = next++;
   object(info, "<< /Producer (cairo 1.16.0 (https://cairographics.org))\n   /Title (packed)\n>>");
-  object(catalog, "<< /Type /Catalog\n   /Pages " + std::to_string(tree) + " 0 R\n>>");
+  object(catalog, "<< /Type /Catalog\n   /Pages ", tree, " 0 R\n>>");
   std::size_t table = pdf.size();
-  pdf += "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f \n";
+  appendAll(pdf, "xref\n0 ", next, "\n0000000000 65535 f \n");
+  std::string offset;
   for (int n = 1; n < next; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[static_cast<std::size_t>(n)]);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(next) + "\n   /Root " + std::to_string(catalog) + " 0 R\n   /Info " +
-         std::to_string(info) + " 0 R\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    offset.clear();
+    appendAll(offset, offsets[static_cast<std::size_t>(n)]);
+    pdf.append(10 - offset.size(), '0');  // ten digits in every entry
+    appendAll(pdf, offset, " 00000 n \n");
+  }
+  appendAll(pdf, "trailer\n<< /Size ", next, "\n   /Root ", catalog, " 0 R\n   /Info ", info,
+            " 0 R\n>>\nstartxref\n", table, "\n%%EOF\n");
   return pdf;
 }
 
 // A PDF of count small objects and nothing else.
 std::string manySmallObjects(int count) {
   std::string pdf = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-  for (int n = 1; n <= count; ++n) pdf += std::to_string(n) + " 0 obj\n<< /Type /Annot >>\nendobj\n";
-  return pdf + "xref\n0 " + std::to_string(count + 1) + "\ntrailer\n<< /Size " + std::to_string(count + 1) +
-         "\n   /Root 1 0 R\n>>\nstartxref\n9\n%%EOF\n";
+  pdf.reserve(40 * static_cast<std::size_t>(count) + 128);
+  for (int n = 1; n <= count; ++n) appendAll(pdf, n, " 0 obj\n<< /Type /Annot >>\nendobj\n");
+  appendAll(pdf, "xref\n0 ", count + 1, "\ntrailer\n<< /Size ", count + 1,
+            "\n   /Root 1 0 R\n>>\nstartxref\n9\n%%EOF\n");
+  return pdf;
 }
 
 struct Packed {
@@ -101,6 +122,9 @@
   std::string text = textOf(dir / "packed.pdf");
   for (int k : {1, 2, 199, 200, 201, 450}) EXPECT_NE(text.find("Page " + std::to_string(k) + "\n"), std::string::npos) << k;
   EXPECT_EQ(text.find("Error"), std::string::npos) << text.substr(0, 400);
+  // The PDF that went in reads the same, with no complaint about its table.
+  writeBytes(dir / "plain.pdf", plain);
+  EXPECT_EQ(textOf(dir / "plain.pdf"), text);
   EXPECT_NE(commandOutput("pdfinfo " + quoted(dir / "packed.pdf")).find("Title:           packed"), std::string::npos);
   // Ghostscript takes it too (it joins prints of both kinds).
   EXPECT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -dPDFSTOPONERROR -sDEVICE=nullpage " + quoted(dir / "packed.pdf") +
